The tests do not cover a warning box with its own caption, its own help context and an empty label, nor a confirmation box that asks its own question and is answered No. Please cover these cases, so that a box that ignores its settings is caught.

TScrollableWarning and TMultiErrorMsgBox are plain objects whose public fields decide what the prompt shows. The present check on the warning's help context expects 14, which is also the default value of HelpContext. If ShowModal passed a literal 14 instead of the field, that check would still pass. The same weakness applies to any field that is only tested at its default. The header also promises that an empty label shows only the list and the buttons, and that a confirmation returns Yes or No. Both deserve a direct check.

For the warning I write a separate test that sets Caption to "Missing Nodes", clears WarningLabel, sets HelpContext to 21 and adds one line. The recorded request must then carry that caption, an empty text, the single line "one" and help context 21. A ShowModal with a fixed 14 would fail here, because 21 is expected. A separate test is also safer than showing a second box in the existing one: r is a reference into the list of recorded requests, and another request may move that list's storage.

For the confirmation I continue the existing test after its last check on n. A second box, other, gets the question "Delete anyway?" and one line, and PbNo is queued before it is shown. ShowModal must return PbNo, and the text of the last request must be the new question. A box that always returned PbYes or always asked the default "Apply changes anyway?" would fail. Neither n nor any earlier reference is read after this third request, so the storage concern does not arise. I use a new box because the first one has become a notice by then, and the class offers no way back to a question.

I give both boxes a line in StringList, since a box without any problem to list is not a case these classes describe. The production code needs no change: the header already documents the expected behaviour, and the tests only pin it down.

@@ -112,6 +112,23 @@
   EXPECT_EQ(r.helpContext, 14);
 }
 
+// None of the values set here is a default, so a box that ignored its fields would fail.
+TEST_F(MessageBoxes, WarningWithItsOwnCaptionAndHelpButNoLabel) {
+  test::ScriptedPrompts prompts;
+  TScrollableWarning w;
+  w.Caption = QStringLiteral("Missing Nodes");
+  w.WarningLabel.clear();  // only the list and the buttons remain
+  w.HelpContext = 21;
+  w.StringList << "one";
+  w.ShowModal();
+  ASSERT_EQ(prompts.requests().size(), 1);
+  const PromptRequest& r = prompts.requests()[0];
+  EXPECT_EQ(r.caption, QStringLiteral("Missing Nodes"));
+  EXPECT_TRUE(r.text.isEmpty());
+  EXPECT_EQ(r.lines, QStringList{"one"});
+  EXPECT_EQ(r.helpContext, 21);
+}
+
 TEST_F(MessageBoxes, ConfirmationAndNotice) {
   test::ScriptedPrompts prompts;
   TMultiErrorMsgBox box;
@@ -135,6 +152,13 @@
   EXPECT_TRUE(n.text.isEmpty());
   EXPECT_EQ(n.buttons, PbOk | PbHelp);
   EXPECT_EQ(n.helpContext, 77);
+  // Another box asks a question of its own, and No comes back as the answer.
+  TMultiErrorMsgBox other;
+  other.ConfirmationQueryLabel = QStringLiteral("Delete anyway?");
+  other.StringList << "A problem";
+  prompts.answer(PbNo);
+  EXPECT_EQ(other.ShowModal(), PbNo);
+  EXPECT_EQ(prompts.requests().last().text, QStringLiteral("Delete anyway?"));
 }
 
 // Two checks run over all intersections, each with a box of its own. The clearance of 3.5 s
